The store reads hand-edited settings files and accepts lines starting with ';' or '#', but the first value Kelvane saves wipes those lines from the file. Someone who notes what a port number means, or comments out an old value to keep it at hand, loses that text without warning as soon as a setting changes. Saving should keep the comments, each next to the heading or setting it was written beside, also when another program added them while Kelvane was running. Values, their order, the reported problems and the file format must stay as they are.

The loss comes from two places that are each reasonable alone. Parse skips a line when it is empty or starts with ';' or '#', and puts nothing about it into sections_. Serialise then builds the whole file from sections_ alone: a heading, one name=value line per value, and an empty line. Whatever Parse skipped is therefore absent from the bytes that WriteFile commits over the old file.

That matters because the file is meant to be edited by hand as well. Parse accepts blanks around names and values and a carriage return before the line break, and it has an explicit rule for comments. A reader that accepts comments next to a writer that destroys them is a trap, and the user has no hint that it happened. The store also writes often: outside a batch each changed value goes to disk at once, and the window ends a batch around its handlers, so a comment probably survives only until the next change of a setting.

The obvious design is to hold comments in memory beside the values. Section and Value are declared in the header, though, and neither has room for them. Adding a member there would reach beyond this file, and it would also oblige the merge code to reconcile two sets of comments. I prefer to leave the in-memory model as values only.

The old file is still in place while Serialise runs, because QSaveFile replaces it only on commit. So Serialise can read the comments from the file it is about to replace and weave them into the new text. This also handles an editor that adds a comment while Kelvane runs: the comment is on disk at the moment of writing, so it is picked up without any extra state. I rely on MergeWithDisk having run just before WriteFile, so that sections_ already contains the settings the comments sit beside; the order of those calls in Flush is worth confirming.

Each comment needs an anchor. Comments directly above a setting belong to that setting, and comments directly above a heading belong to that heading. The awkward case is a commented-out value at the end of a section, followed by an empty line and the next heading. If it simply went with whatever comes next, it would move into the neighbouring section's block. So when a heading arrives, comments that have an empty line after them stay at the end of the section above, and only those after the last empty line go with the heading.

The same rule covers the start of the file. Before the first heading there is no section to close, so comments followed by an empty line go to the top of the file and are written there with one empty line after them. At the end of the file, whatever is still waiting goes to the end of the last section, or to the top when the file has no section at all. Empty lines themselves are not recorded; Serialise goes on producing its own.

Take a file with the lines "; my kit", "[setup]", "# 0 = first port", "in=2", "; inname=Old", an empty line, "[knob]" and "knobctrlno1=7", and a call of WriteInteger that sets "in" in "setup" to 3. Today the new file holds "[setup]", "in=3", an empty line, "[knob]", "knobctrlno1=7" and an empty line, and all three comments are gone. With the change, "; my kit" stands above "[setup]", "# 0 = first port" stands above "in=3", and "; inname=Old" follows "in=3" before the empty line that ends the section.

The second example is the boundary between sections: "[setup]", "in=2", "; a", an empty line, "; b", "[knob]". When the "[knob]" heading is reached, two comments are waiting and one of them has an empty line after it. So "; a" becomes the end of setup and "; b" goes above "[knob]". Serialise writes them back in that same arrangement, which means a further save finds them in the same places and nothing drifts.

Parse and the comment collector must agree about what a line is, otherwise a comment could be attached to something the store never read. Copying the conditions would invite exactly that disagreement. I therefore move decoding and line splitting into SplitLines and the classification of one line into ReadLine, and both users call them. Parse keeps its two line messages and the "it is not a text file" message, and a setting before any heading still counts as damage there.

A damaged file on disk needs a deliberate answer. If any line is damaged, or the bytes are not valid UTF-8, CollectComments returns nothing, so comments are never salvaged from a file whose settings were rejected. The size limit applies too: ReadWhole refuses a file above kMaxFileSize. Peek and MergeWithDisk make that same open-and-size check today, so both can use ReadWhole, and their results for unreadable or oversized files do not change.

Repeated names also have to work. Parse folds a repeated heading into the earlier section and lets a repeated setting keep its last value, so the written file has one of each. The collector appends to the same lower-case key, which places the comments of both occurrences above the single heading or setting that remains. Spelling differences in case do not matter, because Key is applied on both sides.

One trap comes from names rather than from comments. Nothing in the line that Serialise writes marks a setting whose name itself starts with ';' or '#', so it reads back as a comment. If such lines were retained while the store still holds the setting, the file would gain another copy with each save. Serialise therefore splits each section comment like a setting and skips it when that name is in the section's index. An ordinary note such as "; inname=Old" gives the name "; inname", which no caller I know of uses.

The cost is one additional read and scan of the file for each save. The file is rewritten whole on every save anyway, and settings files of this kind are small, so I accept that rather than cache something that could go stale. Comments are written with plain line breaks like the other lines, so a file with CR LF endings keeps its comment text but not the carriage returns, as already happens to its settings.

Tests should pin the first example byte for byte, then save a second change and check that the comments have not moved or multiplied. Further cases should cover a file holding only comments, comments after the last setting, a repeated heading, CR LF input, and a comment written by another program after the store was opened. One more should replace the file with a damaged one while the store is open and check that the next save contains the store's values and none of the damaged file's comments. The existing checks on Parse's messages and on Peek should pass untouched.

@@ -17,6 +17,14 @@
 
 // The largest store file Kelvane reads; anything bigger was not written by it.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Reads the whole file into `*bytes`; false when it cannot be opened or is oversized.
+bool ReadWhole(const QString &fileName, QByteArray *bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return false;
+  *bytes = file.readAll();
+  return true;
+}
 
 // Section and value names match without regard to case; the spelling first seen is the one written
 // back.
@@ -96,6 +104,54 @@
   return text;
 }
 
+// Splits the bytes of a store file into lines without their line ends; false when they are not
+// UTF-8 text.
+bool SplitLines(const QByteArray &bytes, QStringList *lines) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  QString text = decode(bytes);
+  if (decode.hasError()) return false;
+  // A byte-order mark at the start is dropped.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  *lines = text.split(u'\n');
+  // Lines ended with CR LF are accepted.
+  for (QString &line : *lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return true;
+}
+
+// The first '=' splits the line, so a value may contain '='; a line that starts with '=' has no
+// name.
+bool SplitSetting(QStringView line, QString *name, QString *value) {
+  qsizetype eq = line.indexOf(u'=');
+  return eq > 0 && Unescape(TrimBlanks(line.left(eq)), name) && !name->isEmpty() &&
+         Unescape(TrimBlanks(line.mid(eq + 1)), value);
+}
+
+enum class LineKind { Blank, Comment, Heading, Setting, DamagedHeading, DamagedSetting };
+
+struct Line {
+  LineKind kind = LineKind::Blank;
+  QString name;   // of the section or the setting, unescaped
+  QString value;  // of the setting, unescaped
+};
+
+Line ReadLine(QStringView text) {
+  Line line;
+  QStringView trimmed = TrimBlanks(text);
+  if (trimmed.isEmpty()) return line;
+  if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+    line.kind = LineKind::Comment;
+  } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+    // Only the text between the brackets is unescaped; blanks inside them stay part of the name.
+    bool good = Unescape(trimmed.mid(1, trimmed.size() - 2), &line.name) && !line.name.isEmpty();
+    line.kind = good ? LineKind::Heading : LineKind::DamagedHeading;
+  } else {
+    bool good = SplitSetting(text, &line.name, &line.value);
+    line.kind = good ? LineKind::Setting : LineKind::DamagedSetting;
+  }
+  return line;
+}
+
 int HexDigit(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - '0';
   if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
@@ -120,9 +176,65 @@
   return true;
 }
 
+// The comment lines of a store file, each kept with what it was written beside.
+struct SectionComments {
+  QStringList heading;                   // above the section's heading
+  QHash<QString, QStringList> settings;  // lower-case name -> above that setting
+  QStringList end;                       // below the section's last setting
+};
+struct Comments {
+  QStringList top;                           // above the first heading, set off by an empty line
+  QHash<QString, SectionComments> sections;  // by lower-case name
+};
+
+// Gives no comments at all for a damaged file, whose settings are not taken either.
+Comments CollectComments(const QByteArray &bytes) {
+  QStringList lines;
+  if (!SplitLines(bytes, &lines)) return {};
+  Comments found;
+  QString section;        // lower-case name; empty above the first heading
+  QStringList waiting;    // comments since the last heading or setting
+  qsizetype setOff = 0;   // how many of `waiting` have an empty line after them
+  auto closeSection = [&](qsizetype count) {
+    QStringList &end = section.isEmpty() ? found.top : found.sections[section].end;
+    end += waiting.mid(0, count);
+    waiting.remove(0, count);
+  };
+  for (const QString &text : lines) {
+    const Line line = ReadLine(text);
+    switch (line.kind) {
+      case LineKind::Blank:
+        setOff = waiting.size();
+        break;
+      case LineKind::Comment:
+        waiting += text;
+        break;
+      case LineKind::Heading:
+        // An empty line parts the comments that end the section above from those on this heading.
+        closeSection(setOff);
+        section = Key(line.name);
+        found.sections[section].heading += waiting;
+        waiting.clear();
+        setOff = 0;
+        break;
+      case LineKind::Setting:
+        if (section.isEmpty()) return {};
+        if (!waiting.isEmpty()) found.sections[section].settings[Key(line.name)] += waiting;
+        waiting.clear();
+        setOff = 0;
+        break;
+      case LineKind::DamagedHeading:
+      case LineKind::DamagedSetting:
+        return {};
+    }
+  }
+  closeSection(waiting.size());
+  return found;
+}
+
 }  // namespace
 
-// Loads at once; the two-argument form with load false lets Peek parse a file it has opened
+// Loads at once; the two-argument form with load false lets Peek parse bytes it has read
 // itself.
 SettingsStore::SettingsStore(QString fileName) : SettingsStore(std::move(fileName), true) {}
 
@@ -146,15 +258,15 @@
 
 QString SettingsStore::Peek(const QString &fileName, const QString &section, const QString &name,
                             const QString &defaultValue) {
-  QFile file(fileName);
+  QByteArray bytes;
   // An unreadable or oversized file just gives the default; unlike Load, Peek never sets a file
   // aside.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return defaultValue;
+  if (!ReadWhole(fileName, &bytes)) return defaultValue;
   SettingsStore peek(fileName, /*load=*/false);
   // With closed_ set, the destructor writes nothing and any Write would throw.
   peek.closed_ = true;  // never written back
   QString problem;
-  if (!peek.Parse(file.readAll(), &problem)) return defaultValue;
+  if (!peek.Parse(bytes, &problem)) return defaultValue;
   return peek.ReadString(section, name, defaultValue);
 }
 
@@ -283,10 +395,9 @@
 void SettingsStore::MergeWithDisk() {
   // An unchanged stamp means the file still holds what this store last read or wrote.
   if (DiskStamp() == diskStamp_) return;
-  QFile file(fileName_);
+  QByteArray bytes;
   // An unreadable or oversized file is not merged; this store's values then replace it.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return;
-  QByteArray bytes = file.readAll();
+  if (!ReadWhole(fileName_, &bytes)) return;
   std::vector<Section> mine = std::move(sections_);
   QHash<QString, size_t> mineIndex = std::move(sectionIndex_);
   sections_.clear();
@@ -343,6 +454,7 @@
   if (!file.open(QIODevice::WriteOnly))
     throw Exception(
         QStringLiteral("Cannot save the settings to %1: %2").arg(fileName_, file.errorString()));
+  // The old file stays in place until commit, so Serialise can still take its comments.
   QByteArray bytes = Serialise();
   if (file.write(bytes) != bytes.size() || !file.commit())
     throw Exception(
@@ -350,12 +462,34 @@
 }
 
 QByteArray SettingsStore::Serialise() const {
+  // The store holds values only; the comments come from the file about to be replaced, so those
+  // another program has added meanwhile are kept too.
+  QByteArray onDisk;
+  const Comments comments =
+      ReadWhole(fileName_, &onDisk) ? CollectComments(onDisk) : Comments();
   QString out;
+  for (const QString &line : comments.top) out += line + u'\n';
+  if (!comments.top.isEmpty()) out += u'\n';
   for (const Section &sec : sections_) {
+    const SectionComments kept = comments.sections.value(Key(sec.name));
+    auto writeComments = [&](const QStringList &lines) {
+      for (const QString &line : lines) {
+        // A setting whose own name starts with ';' or '#' reads back as a comment; it is written
+        // as a setting below, so its old line must not pile up beside it.
+        QString name, value;
+        if (SplitSetting(line, &name, &value) && sec.index.contains(Key(name))) continue;
+        out += line + u'\n';
+      }
+    };
     // Each section is written as its heading, one name=value line for each value, then an empty
-    // line.
+    // line; comments go above the heading or value they belong to, or after the last value.
+    writeComments(kept.heading);
     out += u'[' + Escape(sec.name) + QStringLiteral("]\n");
-    for (const Value &v : sec.values) out += Escape(v.name) + u'=' + Escape(v.text) + u'\n';
+    for (const Value &v : sec.values) {
+      writeComments(kept.settings.value(Key(v.name)));
+      out += Escape(v.name) + u'=' + Escape(v.text) + u'\n';
+    }
+    writeComments(kept.end);
     out += u'\n';
   }
   return out.toUtf8();
@@ -389,34 +523,25 @@
 }
 
 bool SettingsStore::Parse(const QByteArray &bytes, QString *problem) {
-  QStringDecoder decode(QStringDecoder::Utf8);
-  QString text = decode(bytes);
-  if (decode.hasError()) {
+  QStringList lines;
+  if (!SplitLines(bytes, &lines)) {
     *problem = QStringLiteral("it is not a text file");
     return false;
   }
-  // A byte-order mark at the start is dropped.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  const QStringList lines = text.split(u'\n');
   Section *current = nullptr;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    QStringView line(lines[n]);
-    // Lines ended with CR LF are accepted.
-    if (line.endsWith(u'\r')) line.chop(1);
-    QStringView trimmed = TrimBlanks(line);
-    // Empty lines and lines starting with ';' or '#' are skipped.
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-    QString name, value;
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      // Only the text between the brackets is unescaped; blanks inside them stay part of the name.
-      if (!Unescape(trimmed.mid(1, trimmed.size() - 2), &name) || name.isEmpty()) {
-        *problem = QStringLiteral("line %1 has a damaged section name").arg(n + 1);
-        return false;
-      }
-      auto s = sectionIndex_.constFind(Key(name));
+    const Line line = ReadLine(lines[n]);
+    // Empty lines and comments hold no value; Serialise takes the comments from the file itself.
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::DamagedHeading) {
+      *problem = QStringLiteral("line %1 has a damaged section name").arg(n + 1);
+      return false;
+    }
+    if (line.kind == LineKind::Heading) {
+      auto s = sectionIndex_.constFind(Key(line.name));
       if (s == sectionIndex_.constEnd()) {
-        sectionIndex_.insert(Key(name), sections_.size());
-        sections_.push_back(Section{name, {}, {}});
+        sectionIndex_.insert(Key(line.name), sections_.size());
+        sections_.push_back(Section{line.name, {}, {}});
         current = &sections_.back();
       } else {
         // A repeated heading adds to the earlier section of that name.
@@ -424,22 +549,18 @@
       }
       continue;
     }
-    // The first '=' splits the line, so a value may contain '='; a line that starts with '=' has
-    // no name.
-    qsizetype eq = line.indexOf(u'=');
     // A setting before any section heading counts as damage.
-    if (!current || eq <= 0 || !Unescape(TrimBlanks(line.left(eq)), &name) || name.isEmpty() ||
-        !Unescape(TrimBlanks(line.mid(eq + 1)), &value)) {
+    if (!current || line.kind == LineKind::DamagedSetting) {
       *problem = QStringLiteral("line %1 is not a setting").arg(n + 1);
       return false;
     }
-    auto v = current->index.constFind(Key(name));
+    auto v = current->index.constFind(Key(line.name));
     if (v == current->index.constEnd()) {
-      current->index.insert(Key(name), current->values.size());
-      current->values.push_back(Value{name, value});
+      current->index.insert(Key(line.name), current->values.size());
+      current->values.push_back(Value{line.name, line.value});
     } else {
       // A name that appears twice in a section keeps its last value.
-      current->values[*v].text = value;
+      current->values[*v].text = line.value;
     }
   }
   return true;
